Converting between QString and GBK is slower than it needs to be for text that is wholly ASCII or starts with ASCII. Today toAnsi widens the entire string to UTF-32 through two temporary arrays and sends it through iconv, and fromAnsi sends the entire input through iconv and then decodes UTF-8, even when there is nothing to translate. toAnsi also reserves far more output memory than GBK can need. These functions run on log and export text, so please make leading ASCII cheap and cut the temporary memory. The converted results must stay exactly as they are.

Both public conversions treat every character as if it needed a table lookup. toAnsi calls toUcs4, which allocates one list, then copies each code point byte by byte into a second array called utf32, and only then hands that array to the converter. fromAnsi passes all its bytes to a GBK to UTF-8 converter and then runs QString::fromUtf8 over the result. For ASCII none of this achieves anything, because GBK and Unicode give the values up to 0x7F the same meaning.

The output reservation in convert makes it worse. It reserves input.size() * 2 + 16 bytes, but on the toAnsi path the input is UTF-32, so this amounts to eight bytes per code point plus 16. GBK never needs more than two bytes for a character. The exporter benches and the position log both go through toAnsi, and a caller in the main form already bypasses narrow when its bytes are ASCII, which suggests that the cost matters there.

Take the string "36.5,117.2", which has ten characters. At present toAnsi builds a list of ten uints, a 40-byte utf32 array and an output reserved at 96 bytes, and it runs iconv to produce the same ten characters as bytes. With the new code asciiPrefix returns 10, the result is reserved at ten bytes, std::transform narrows the units into it, and the function returns before any UTF-32 exists. In the other direction, the same ten bytes are now turned into a QString by fromLatin1 alone, with neither iconv nor a UTF-8 array involved.

Mixed text gains in proportion to its prefix. For "T=20℃" the prefix is four units and the rest is one, so iconv receives 4 bytes instead of 20. The reservation falls from 56 bytes to 6, which is exactly the length of the GBK result. Text that opens with a Chinese character has an empty prefix and still goes through iconv in full, but in toAnsi it loses the second temporary array and the oversized reservation.

I only take the leading run, and that is deliberate. In GBK the second byte of a pair can itself lie in the ASCII range, so an ASCII-looking byte after the first high byte cannot be classified without decoding what precedes it. Before the first high byte there is no such doubt, which makes the prefix the one run that fromAnsi can copy safely with a plain scan. toAnsi could pick out later runs too, but each switch would cost another iconv call with its reset and flush, and for short alternating runs that could easily cost more than it saves.

To join the two parts without another copy, convert now appends to a QByteArray supplied by the caller, and it takes a pointer and a size so that the remainder needs no slice of its own. The caller also does the reserving, since it knows the ratio: two bytes per UTF-16 unit for GBK output, and twice the remaining length for UTF-8 output. A GBK pair becomes at most three UTF-8 bytes, so that second figure covers valid input. A long run of invalid bytes can exceed it, because each one becomes the three bytes of U+FFFD, and then append simply grows the array.

The byte-by-byte loop in toAnsi exists to guarantee little-endian UTF-32. I keep that guarantee by applying qToLittleEndian to the list in place, which changes nothing on a little-endian machine, and then pass the list's own memory to convert. The unit size stays 4, so a character that GBK lacks is still skipped whole. The split cannot cut a surrogate pair, because both halves are above 0x7F: "x😀y" has a prefix of one, the remaining three UTF-16 units become two code points, and the result is still "x?y".

I leave the thread_local converters ahead of the early returns. If iconv has no GBK support, the constructor throws std::runtime_error, and an ASCII-only call should go on reporting that just as it does now. Once the converter exists, passing that declaration is cheap. Empty input has an empty prefix and an empty remainder, so it returns early with an empty result.

Tests should pin the boundaries rather than the speed. Useful cases are empty text, pure ASCII including NUL and 0x7F, a string whose first non-ASCII character comes last, and one where it comes first. fromAnsi also deserves a pair whose second byte is in the ASCII range placed after an ASCII prefix, and a lone high byte at the end, which must still give U+FFFD. The benches that call toAnsi are the natural place to measure the gain.

@@ -1,15 +1,25 @@
 #include "net/codepage.h"
 
 #include <QList>
+#include <QStringView>
+#include <QtEndian>
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
 namespace norvik::codepage {
 
 namespace {
+
+// Length of the leading run of ASCII units. GBK and Unicode give these the
+// same values, so the run needs no converter. Unit must be unsigned.
+template <typename Unit>
+qsizetype asciiPrefix(const Unit* units, qsizetype size) {
+    return std::find_if(units, units + size, [](Unit unit) { return unit > 0x7F; }) - units;
+}
 
 class Converter {
 public:
@@ -22,13 +32,13 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all of input; on a sequence the target lacks, writes
-    // replacement and skips one input unit of unitSize bytes.
-    QByteArray convert(const QByteArray& input, const QByteArray& replacement, int unitSize) {
-        QByteArray output;
-        output.reserve(input.size() * 2 + 16);
-        char* in = const_cast<char*>(input.constData());
-        size_t inLeft = static_cast<size_t>(input.size());
+    // Converts size bytes of input and appends the result to output; on a
+    // sequence the target lacks, appends replacement and skips one input
+    // unit of unitSize bytes.
+    void convert(const char* input, qsizetype size, const QByteArray& replacement, int unitSize,
+                 QByteArray& output) {
+        char* in = const_cast<char*>(input);
+        size_t inLeft = static_cast<size_t>(size);
         char buffer[4096];
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         while (inLeft > 0) {
@@ -48,7 +58,6 @@
         size_t outLeft = sizeof buffer;
         iconv(handle_, nullptr, nullptr, &out, &outLeft);
         output.append(buffer, static_cast<qsizetype>(out - buffer));
-        return output;
     }
 
 private:
@@ -58,22 +67,37 @@
 }  // namespace
 
 QByteArray toAnsi(const QString& text) {
-    // UTF-32 input lets a lacking character be skipped as exactly one unit.
-    QByteArray utf32;
-    utf32.reserve(text.size() * 4);
-    for (const uint c : text.toUcs4()) {
-        const char bytes[4] = {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF),
-                               static_cast<char>((c >> 16) & 0xFF), static_cast<char>((c >> 24) & 0xFF)};
-        utf32.append(bytes, 4);
-    }
     // Opening a converter costs more than a short conversion; keep one per thread.
     thread_local Converter converter("GBK", "UTF-32LE");
-    return converter.convert(utf32, QByteArrayLiteral("?"), 4);
+    const QStringView units(text);
+    const qsizetype ascii = asciiPrefix(units.utf16(), units.size());
+    const QStringView rest = units.sliced(ascii);
+    QByteArray ansi;
+    // GBK needs at most two bytes for one UTF-16 unit.
+    ansi.reserve(ascii + rest.size() * 2);
+    ansi.resize(ascii);
+    std::transform(units.utf16(), units.utf16() + ascii, ansi.data(),
+                   [](char16_t unit) { return static_cast<char>(unit); });
+    if (rest.isEmpty()) return ansi;
+    // UTF-32 input lets a lacking character be skipped as exactly one unit.
+    QList<uint> utf32 = rest.toUcs4();
+    for (uint& c : utf32) c = qToLittleEndian(c);
+    converter.convert(reinterpret_cast<const char*>(utf32.constData()), utf32.size() * 4,
+                      QByteArrayLiteral("?"), 4, ansi);
+    return ansi;
 }
 
 QString fromAnsi(const QByteArray& bytes) {
     thread_local Converter converter("UTF-8", "GBK");
-    return QString::fromUtf8(converter.convert(bytes, QByteArrayLiteral("\xEF\xBF\xBD"), 1));
+    // Only the leading run is safe to copy: later ASCII bytes may end a GBK pair.
+    const qsizetype ascii = asciiPrefix(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
+    const QString prefix = QString::fromLatin1(bytes.constData(), ascii);
+    const qsizetype restSize = bytes.size() - ascii;
+    if (restSize == 0) return prefix;
+    QByteArray utf8;
+    utf8.reserve(restSize * 2);
+    converter.convert(bytes.constData() + ascii, restSize, QByteArrayLiteral("\xEF\xBF\xBD"), 1, utf8);
+    return prefix + QString::fromUtf8(utf8);
 }
 
 QString narrow(const QString& text) { return fromAnsi(toAnsi(text)); }
